The annotation options table forgets the user's place whenever it is rebuilt. If a row is highlighted and then another layer arrives, the list is shown again or the GUI font changes, the highlight disappears and keyboard navigation loses its current cell. The user then has to find the layer again, possibly under a different number.

After a rebuild, the same layer should still be current, and highlighted if it was before, even if its row has moved. The table should not scroll to it. If its file is no longer in the list, no row should be highlighted.

ShowLayersTable creates a new QStandardItemModel on every call and hands it to the view. As the comment beside previousSelection says, setModel also gives the view a new selection model. The current index and the selection live in the old selection model, and the present code picks up that object only so that it can be deleted later. Nothing is read from it, so the new table starts with no current cell and no highlighted row.

This matters because rebuilds are not rare. The comment at the top names showLayers, newLayer and setGuiFont as triggers, besides the constructor. A font change does not alter the list at all, yet it still clears the highlight. A layer that arrives while the user is working on another one does the same.

Remembering the row number would be the shortest remedy, but it is wrong when the order changes. Layer's operator< sorts by kind and then oldest first, so a new layer can land above the highlighted one. Suppose /rec/a.xml is in row 0 and /rec/c.xml is highlighted in row 1, and an older layer of the same kind, /rec/b.xml, arrives between them. At present the table comes back with three rows and no highlight. Restoring row 1 would highlight /rec/b.xml. The right result is row 2, which now shows /rec/c.xml.

So the position has to be tied to the layer. The file name is the natural key, because the panel already treats it as a layer's identity when a layer arrives. By the time ShowLayersTable runs, the layers list probably already has its new order, so an old row number can no longer be looked up there. The old model is still alive at that point, though. If each cell carries its layer's fileName under kFileNameRole, the old current index can answer the question by itself. I do not want to recover the name from the tool tip, since that is display text and may not hold the plain file name.

Another option is to keep one model and update its rows in place, so that Qt maintains the selection. That would replace the whole rebuild scheme that the top comment describes, which is too much for this problem. A member holding the selected file would need a change to the class declaration and would have to follow every selection change. Reading the position just before the replacement needs neither.

The current index and the selection are separate things. A cell can be current without its row being highlighted, for example after the user deselects the row with Ctrl and a click. TablePosition therefore records whether the current index was selected. restorePosition uses ClearAndSelect with Rows in that case and NoUpdate otherwise, so a rebuild does not invent a highlight. The column is kept as well, so someone working down the check column with the keyboard stays in that column.

Making an index current normally lets the view scroll to it. That would be a new annoyance if the user has highlighted one layer and scrolled away to look at another. I switch autoscroll off around setCurrentIndex and then put its earlier value back. The restored row may therefore be outside the visible part of the table, which is acceptable because the aim is to keep the user's place without moving the view.

Some cases need no position at all. On the very first build the view has no model and hence no selection model, so readPosition has to accept a null pointer. A table without a current cell gives an invalid index, and valid stays false. If /rec/c.xml is highlighted and the next list holds only /rec/a.xml, the search finds no match and the table is left without a highlight, as it is today. Should two rows share a file name, the first one is taken.

The order inside ShowLayersTable matters. The position must be read before setModel, while previousSelection is still the view's selection model, and beside that variable is the obvious place. Restoring belongs at the end, once the new model is set and the edit triggers and section sizes are configured. The items only gain an extra data role, so tool tips and backgrounds keep the values they are given now. The restoring code emits none of the panel's own signals.

A test should highlight a middle row, add a layer that sorts above it, and check that the selected row has moved and shows the same layer. It should also call setGuiFont and expect the same selected row. Further cases are a list without the highlighted file, which should leave no selection, and a current but unselected cell, which should stay unselected. A longer list, scrolled away from the highlighted row, can check that the rebuild does not scroll back to it.

@@ -3,7 +3,8 @@
  * source of truth. Each change rebuilds a fresh three-column model from that list (check box,
  * number, wrapped name). Clicks on the check column, offset changes and the follow switch are
  * passed on as signals. The model is rebuilt in the constructor, by showLayers, by newLayer and by
- * setGuiFont, so a new font changes how names wrap.
+ * setGuiFont, so a new font changes how names wrap. A rebuild keeps the current cell and the
+ * highlight on the same layer, as long as its file is still in the list.
  */
 #include "Annotations/AnnotationOptions.h"
 
@@ -24,6 +25,55 @@
 const int kNameWidth = 297;
 const int kCheckColumnWidth = 20;
 const char kTableStyle[] = "QTableView {selection-background-color: #0080FF;}";
+// Every cell holds the file name of its layer under this role.
+const int kFileNameRole = Qt::UserRole;
+
+// The user's place in the table. The layer is remembered by file name, because its row can change
+// when the list is sorted again.
+struct TablePosition {
+    bool valid = false;
+    bool selected = false;
+    int column = 0;
+    QString fileName;
+};
+
+TablePosition readPosition(const QItemSelectionModel* selection)
+{
+    TablePosition position;
+    // The view has no selection model until it gets its first model.
+    if (!selection)
+        return position;
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        return position;
+    position.valid = true;
+    // A cell can be current without being selected, for example after Ctrl and a click.
+    position.selected = selection->isSelected(current);
+    position.column = current.column();
+    position.fileName = current.data(kFileNameRole).toString();
+    return position;
+}
+
+void restorePosition(QTableView* table, const TablePosition& position)
+{
+    if (!position.valid)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (position.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, position.column);
+        if (index.data(kFileNameRole).toString() != position.fileName)
+            continue;
+        // The view would otherwise scroll to the row, even if the user has scrolled away from it.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(index, flags);
+        table->setAutoScroll(autoScroll);
+        return;
+    }
+}
 
 } // namespace
 
@@ -108,6 +158,7 @@
     // Read before setModel, because setModel gives the view a new selection model and leaves the
     // old one alive.
     QItemSelectionModel* previousSelection = ui->tableLayers->selectionModel();
+    const TablePosition position = readPosition(previousSelection);
     model = new QStandardItemModel(layers.size(), 3, this);
     model->setHorizontalHeaderLabels({QString(), QStringLiteral("Nr"), QStringLiteral("Nazwa")});
 
@@ -140,6 +191,7 @@
         const QList<QStandardItem*> cells{check, number, name};
         for (int column = 0; column < cells.size(); ++column) {
             cells[column]->setToolTip(toolTip);
+            cells[column]->setData(layer.fileName, kFileNameRole);
             cells[column]->setData(background, Qt::BackgroundRole);
             model->setItem(row, column, cells[column]);
         }
@@ -166,6 +218,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows grow to fit the line breaks that splitLayerName inserts.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    restorePosition(table, position);
 }
 
 QString AnnotationOptions::splitLayerName(QString text)
